When a re-run does not reproduce the first run and VALTMIRE_SYNC_DEBUG is set, the sync test's report compares only the worlds after the last frame. With several frames run again, the difference may have begun some frames earlier and spread since, so the listed bytes can be far from the cause. The report should say which frame failed the check, which frame the re-run started from, and at the end of which frame the two runs parted, and should list the bytes that differ at that point. The verdict of the check must stay as it is.

The re-run goes from first to frame_, calling step_ with each slot's recorded input. Only after the loop does AfterStep save the world into rerun_ and compare it with after_. If the two do not match and VALTMIRE_SYNC_DEBUG is set, ReportDifference prints the two sizes and the byte offsets at which they differ. It receives nothing but the two snapshots, so its output cannot name a frame.

That is weak help whenever the re-run covers more than one frame. A value that goes wrong in the earliest re-run frame can feed the random numbers, the positions and the hit tests of the frames after it. By the end, the offsets describe the consequences as well as the cause. The developer then has to work out by hand which frame to step through.

The information needed is already held. BeforeStep saves the world at the start of each frame into slot.before, and changedBetween records whether that start differs from what the previous frame left. So when changedBetween is false for frame f + 1, its before snapshot is exactly the first run's state after frame f. The loop can therefore compare the re-run with the first run after each frame without keeping any further history. The last frame has no following slot, and after_ already serves for it.

An alternative is to lower the depth by hand until the report points at the right place. That changes what is tested, because a fault that needs several frames of rollback may not show at depth 1. Another is to compare every intermediate frame always and fail on any difference. That would make the check stricter and add a world save per re-run frame to ordinary runs. I want only a better report, so the intermediate comparisons happen only when the variable is set, and same is still decided by the final comparison alone. The variable is now read before the loop rather than after a mismatch, which costs one std::getenv call per checked frame.

Two cases decide how the parting frame is tracked. If a frame was changed from outside before it began, the loop restores slot.before, so a difference in the world from earlier frames is replaced there and cannot explain the final mismatch; partedAt goes back to 0 at that restore. The frame just before such a change cannot be compared, since the next slot holds the altered world, and skipping it loses nothing because the restore follows at once. Likewise, if the saved worlds match again after some frame, the earlier difference has healed and partedAt is cleared. What remains is the start of the stretch of differing frames that lasts to the end.

Take a re-run at frame 10 with first equal to 8, no outside changes, and a value that goes wrong in frame 8 and stays wrong. Today the report lists the offsets between the two worlds after frame 10 and mentions no frame. With the new lines, the world after frame 8 is compared with the before snapshot of frame 9 and differs, so partedAt becomes 8 and that world is copied into parted. The report then begins with "sync test: frame 10, run again from frame 8, differs from the end of frame 8 on", and the offsets are those between the worlds after frame 8.

Now let frame 10 be changed from outside before it starts, with the same fault in frame 8. The world after frame 9 is not compared, the restore before frame 10 clears partedAt, and only a difference that arises in frame 10 itself can fail the check. In that case partedAt is still 0 at the end, so the report names frame 10 and uses after_ and rerun_, the same pair as today.

The comparison of size and bytes is now needed in three places, so it becomes one helper, SameBytes, which BeforeStep uses as well. The existing line with the sizes and offsets keeps its text, and the new line goes to stderr in front of it. The loop uses rerun_ as scratch space, which is safe because it is saved afresh before the final comparison. The parted snapshot is local and stays empty unless a difference is found with the variable set.

A test should drive a step that reads a counter kept outside the world, with a depth above 1, and check that AfterStep gives the same result with and without the variable. Capturing stderr would also pin the frame numbers, including the case with an outside change in the middle of the re-run.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// For the developer chasing a mismatch: where the re-run's world first
-// parts from the first run's.
-void ReportDifference(const WorldSnapshot& expected, const WorldSnapshot& now) {
+bool SameBytes(const WorldSnapshot& a, const WorldSnapshot& b) {
+    return a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
+}
+
+// For the developer chasing a mismatch at `frame`, run again from frame
+// `first`: the frame at whose end the re-run's world parts from the first
+// run's, and where the two worlds differ at that point.
+void ReportDifference(int frame, int first, int partedAt, const WorldSnapshot& expected, const WorldSnapshot& now) {
+    std::fprintf(stderr, "sync test: frame %d, run again from frame %d, differs from the end of frame %d on\n", frame,
+                 first, partedAt);
     const size_t n = std::min(now.Size(), expected.Size());
     std::fprintf(stderr, "sync test: saved worlds of %zu and %zu bytes differ at bytes", expected.Size(),
                  now.Size());
@@ -39,8 +46,7 @@
     // Did anything outside the game's step change the world since the last
     // frame ended (a replay putting its start in place, the harness taking
     // back the exit)?
-    slot.changedBetween = frame_ > 1 && (slot.before.Size() != after_.Size() ||
-                                         std::memcmp(slot.before.Data(), after_.Data(), after_.Size()) != 0);
+    slot.changedBetween = frame_ > 1 && !SameBytes(slot.before, after_);
     slot.input = input;
 }
 
@@ -53,21 +59,45 @@
     // The frame's list of sounds started stays the first run's: by the
     // re-run, those sounds are playing.
     const SoundTable sounds = g_sound;
+    // For the report only: the frame after which the re-run parted from the
+    // first run for good (0 = not yet), and the re-run's world at that point.
+    const bool debug = std::getenv("VALTMIRE_SYNC_DEBUG") != nullptr;
+    int partedAt = 0;
+    WorldSnapshot parted;
     {
         ResimulationScope quiet;
         RestoreWorld(SlotOf(first).before);
         for (int f = first; f <= frame_; ++f) {
             const Slot& slot = SlotOf(f);
             // Changed from outside before this frame: start it from what it really was.
-            if (f > first && slot.changedBetween) RestoreWorld(slot.before);
+            if (f > first && slot.changedBetween) {
+                RestoreWorld(slot.before);
+                partedAt = 0;  // an earlier difference ends here
+            }
             step_(slot.input);
+            // The next frame's start is what the first run left here, unless it
+            // was changed from outside. The last frame is compared below.
+            if (!debug || f == frame_ || SlotOf(f + 1).changedBetween) continue;
+            SaveWorld(rerun_);
+            if (SameBytes(rerun_, SlotOf(f + 1).before)) {
+                partedAt = 0;
+            } else if (partedAt == 0) {
+                partedAt = f;
+                parted = rerun_;
+            }
         }
     }
     // The same bytes, so the same checksum; comparing the bytes costs less
     // than hashing both.
     SaveWorld(rerun_);
-    const bool same = rerun_.Size() == after_.Size() && std::memcmp(rerun_.Data(), after_.Data(), after_.Size()) == 0;
-    if (!same && std::getenv("VALTMIRE_SYNC_DEBUG") != nullptr) ReportDifference(after_, rerun_);
+    const bool same = SameBytes(rerun_, after_);
+    if (!same && debug) {
+        if (partedAt == 0) {
+            ReportDifference(frame_, first, frame_, after_, rerun_);
+        } else {
+            ReportDifference(frame_, first, partedAt, SlotOf(partedAt + 1).before, parted);
+        }
+    }
     // Whatever the re-run did, the game goes on from the first run's state.
     RestoreWorld(after_);
     g_sound = sounds;
